In Bisley, a deal can be beyond saving while a few cards can still be shuffled between columns. One example is a column where the 5 of a suit lies on top of both the 4 and the 6 of that suit. The controller has no test of its own for this. It leaves every position with cards in the rows to the general loss test, so the player may go on moving cards in a game that cannot be won. Please have such a position count as lost. Positions that are not blocked this way should be judged as before.

checkIfLost in BisleyController does two things today. It walks the rows in temporarySlots, and as soon as it finds a pile that is not empty it returns whatever CardEngine::checkIfLost says. If every pile is empty it returns false, because the foundations may still be passing cards to each other. Nothing in it uses what is particular to Bisley, so a position with cards in the rows is judged by the general test alone.

That general test probably asks whether some card can still be moved somewhere, though I would have to check how far it looks. In Bisley a possible move is weak evidence of hope. The columns build up and down in suit, so a jack lying between an exposed queen and an exposed ten of its suit can go to and fro forever. If the rest of the deal is stuck, those moves change nothing, and a test based on available moves never reports the loss.

The rules make a strict argument possible. A card can leave its column only for a same-suit neighbour in rank, whether that neighbour is the end of another column or the top of a foundation. An emptied column takes nothing, because the rows are built with ALLOW_NO_CARDS_AT_POSITION. A card whose two neighbours both lie covered therefore has nowhere to go. If one of them is covered by that very card, or by a ring of cards that wait for each other, it never will.

I want a test that reports only real losses, since calling a winnable game lost is far worse than staying silent. So I work on a copy of the columns and relax the rules in the player's favour. The end card of a column may leave as soon as at least one of its neighbours is not covered, and a card that has left counts as available from then on. In a real line of play, each card's first move needs the cards above it gone and an uncovered neighbour, so the copy can repeat every such move. If a card stays covered even there, no sequence of moves can uncover it.

The foundations need no separate treatment. A card that is not in the rows is never in the covered set, so a neighbour on a foundation counts as available. This is right, because a card whose lower neighbour is on the ace foundation, or whose higher neighbour is on the king foundation, can go there itself. The king falls out of the same rule: rank 14 does not exist, so it is never covered, and the king's own foundation accepts it at any time. An ace would behave likewise through rank 0, although the aces start on the foundations.

Take a column that holds, from the bottom, the 4, the 6 and the 5 of hearts, while the jack of spades can move between an exposed queen and an exposed ten. Today checkIfLost finds a pile that is not empty and returns the base class's answer, which probably counts the jack's move as play left. With the new test the covered set contains the 4 and the 6 of hearts. The 5 needs one of them uncovered and is itself lying on both, so the set never empties and checkIfLost returns true without asking the base class.

A second example shows why one pass over the columns is not enough. Let one column hold the 4 of hearts under the 5, and the next hold the 6 of hearts under the king of spades. In the first pass the 5 is stuck, because the 4 and the 6 are both covered. The king then leaves and uncovers the 6. In the second pass the 5 can leave, the 4 is uncovered and the set is empty. The position is not blocked, so the base class is asked, exactly as now.

I considered a full search for a winning line, but it would have to run after moves during play, and the number of positions grows quickly. The relaxed test removes each card from the copy at most once and repeats only while something was uncovered, which is trivial for the 48 cards outside the aces. The price is that it misses some lost games, namely those where the order of moves matters and not just a ring of covered cards. I accept that, because every loss it does report is certain.

The order inside checkIfLost matters in two places. The case of empty rows must still come first and return false, so a game that is only waiting for its foundations to meet is never called lost. After that the blocked test comes before CardEngine::checkIfLost, and the base class still decides whenever nothing is blocked. A position that the base class already reports as lost is therefore still reported, and the only possible difference is a loss that comes earlier.

The helpers can live in the anonymous namespace, since they need only the rows and the public suit and number of each card. They take copies of the piles through toVector, which lists a pile from its bottom card to its top card, so the real piles are not touched. Cards are identified by suit and rank, which is unambiguous with a single pack. No declaration of the class has to change.

The weak point is that the test restates the building rules instead of reading them from the lines. If someone later allowed cards on an empty column, or let kings and aces wrap, the test would begin to report false losses. I therefore want a remark where the columns' rules are passed and another where the king foundations are set up. The description at the top of the source should also say that checkIfLost judges blocked cards itself.

Tests should pin down both examples: the 4, 6, 5 column is lost even with a spare move elsewhere, and the column pair freed by the king is not reported as blocked. A third case should put the 4 of hearts on the ace foundation and leave the 5 lying on the 6, which must not count as blocked because the 5 can go up. A last one should confirm that empty rows still give false. It is also worth checking that undoing out of a blocked position withdraws the loss, which probably follows from the outcome test running again.

@@ -3,7 +3,8 @@
  * test finish suits whose two foundations have met. The rigged stock puts the aces first, and
  * addCardStart relies on that by sending the first cards to the foundations without looking at
  * their rank. passMeetingFoundations, called from checkIfWon, moves cards itself, so a suit is
- * completed over several win tests.
+ * completed over several win tests. checkIfLost finds cards that are buried for good by itself,
+ * from the building rules of this game, and leaves every other position to the base class.
  */
 #include "controllers/BisleyController.h"
 
@@ -11,9 +12,65 @@
 #include "controllers/StackedRows.h"
 #include "controllers/StockRigging.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int SUITS = 4;
 constexpr int LOWER_ROW_PILES = 6;
+
+// A copy of one column, bottom card first.
+using Column = std::vector<const Card *>;
+// Suit and rank, enough to tell the cards of a single pack apart.
+using CardName = std::pair<QString, int>;
+
+std::vector<Column> columnsWithCards(const PlaceholdersArray &rows)
+{
+    std::vector<Column> filled;
+    for (const LineOfCardPlaceholders *row : rows.array) {
+        for (int pile = 0; pile < row->numberOfPlaceholders; ++pile) {
+            const std::vector<Card *> cards = row->getPlaceholder(pile).toVector();
+            if (!cards.empty())
+                filled.emplace_back(cards.begin(), cards.end());
+        }
+    }
+    return filled;
+}
+
+// A card goes only next to a neighbour in rank of its suit, in a column or on a foundation. Ranks
+// 0 and 14 are never covered, which suits the king: its foundation always has room for it.
+bool canLeave(const Card &card, const std::set<CardName> &covered)
+{
+    return !covered.contains(CardName(card.suit, card.number - 1))
+        || !covered.contains(CardName(card.suit, card.number + 1));
+}
+
+// Whether some card can never be uncovered, whatever the player does. A card that has left its
+// column counts as available from then on, which is kinder than the real game, so a true answer
+// is certain while a false one promises nothing.
+bool someCardStaysCovered(std::vector<Column> columns)
+{
+    std::set<CardName> covered;
+    for (const Column &column : columns) {
+        for (std::size_t i = 0; i + 1 < column.size(); ++i)
+            covered.insert(CardName(column[i]->suit, column[i]->number));
+    }
+    // A card uncovered in one column can free the end of an earlier one, hence the repeated passes.
+    bool uncovering = true;
+    while (uncovering && !covered.empty()) {
+        uncovering = false;
+        for (Column &column : columns) {
+            while (column.size() > 1 && canLeave(*column.back(), covered)) {
+                column.pop_back();
+                covered.erase(CardName(column.back()->suit, column.back()->number));
+                uncovering = true;
+            }
+        }
+    }
+    return !covered.empty();
+}
 } // namespace
 
 BisleyController::BisleyController(int numberOfColumns)
@@ -33,7 +90,8 @@
     addTemporarySlotsLocal(thirteen ? 111 : 151, 73, numberOfColumns - LOWER_ROW_PILES);
     addTemporarySlotsLocal(151, 340, LOWER_ROW_PILES);
     addFinalSlots(foundationsX, 73, 24, Line::VERTICAL);
-    // The king foundations build down: the ranks keep their order from the ace.
+    // The king foundations build down: the ranks keep their order from the ace. The loss test
+    // counts on each of them taking its king at any time.
     const QList<int> ranks = numbersArray;
     addFinalSlots(foundationsX + 81, 73, 24, Line::VERTICAL, QString(), QString(), Line::ALLOW_ONLY_KING_AT_POSITION,
                   false, QString(), -1, -1, false, true, Line::DECREASING_NUMBERS);
@@ -42,6 +100,8 @@
 
 void BisleyController::addTemporarySlotsLocal(qreal x, qreal y, int numberOfPiles)
 {
+    // canLeave restates these rules for the loss test: up or down in suit, no wrap from king to
+    // ace, nothing on an empty column. Loosening one here without the other gives false losses.
     addTemporarySlots(Line::DOWN, Line::HORIZONTAL, Line::ALLOW_NO_CARDS_AT_POSITION, Line::SAME_SUIT,
                       Line::CANNOT_MOVE_MORE_THAN_ONE_CARD, 10, numberOfPiles, Line::FLIP_OVER_ALL_CARDS, x, y, -1, 250,
                       -1, -1, true, false, false, CARD_OVERLAP_VERTICAL, true, true,
@@ -98,15 +158,13 @@
 bool BisleyController::checkIfLost()
 {
     // With no card left in the rows the game can still be waiting for foundations to pass their
-    // cards, so that state is never a loss. The base class is asked once a card is found in a
-    // column.
-    for (const Line *row : temporarySlots->array) {
-        for (int pile = 0; pile < row->numberOfPlaceholders; ++pile) {
-            if (!row->getPlaceholder(pile).isEmpty())
-                return CardEngine::checkIfLost();
-        }
-    }
-    return false;
+    // cards, so that state is never a loss.
+    const std::vector<Column> filled = columnsWithCards(*temporarySlots);
+    if (filled.empty())
+        return false;
+    // A card buried for good loses the game even while others can still go to and fro between
+    // columns. The base class judges every position that is not blocked in this way.
+    return someCardStaysCovered(filled) || CardEngine::checkIfLost();
 }
 
 void BisleyController::setSize(qreal width, qreal height)
